The code that turns a routine's steps into PL/pgSQL passes its working state around as a long argument list. `write` takes six parameters, two of them interchangeable `std::string&` outputs, and the last defaults to null although nested steps must pass it on. `scalarFunction` and `procedureRoutine` each set up the same loose locals to feed it. A swapped or forgotten argument would still compile and produce a wrong routine. Please keep the state of one routine together, so that writing steps needs just the steps. The SQL text generated for functions and procedures must stay exactly as it is.

`write` is a recursive function with four pieces of state besides the steps and the dialect. These are the code written so far, the set of names already declared, the text of the declarations, and an optional `ProcedureParts` pointer. None of them changes identity during one routine. Still, the function takes them all as parameters, and both branches of an `If` step hand them on unchanged. The only argument that differs between the outer call and a nested one is the list of steps.

This is awkward in two concrete ways. First, `code` and `declarations` are both `std::string&`, so a call with the two swapped compiles and puts declarations where statements belong. Second, `procedure` defaults to `nullptr`. That suits the call in `scalarFunction`, but a nested call that leaves it out also compiles, and it would then write the inner steps as if they belonged to a scalar function. The present calls are correct, so this is a weakness of the interface and not a wrong result today.

The callers show the same problem from the other side. `scalarFunction` creates `declared`, `declarations` and `code`, fills in the parameter names, calls `write` and then reads two of the three back. `procedureRoutine` does the same, with a starting text for its declarations and a `ProcedureParts`. The locals form one object in all but name, and a reader has to match them against the parameter order to see that.

I therefore gather them in a small struct, `RoutineWriter`, and make `write` its member. It holds the dialect by reference, the declared names, the two texts and the `ProcedureParts` pointer. A nested call becomes `write(s.then)` or `write(s.otherwise)`, and it cannot lose or reorder any state. I define the member outside the struct and give the fields the names the parameters have now. This way the switch over the step kinds reads as before, and the only statements in it that need rewriting are the two recursive calls.

A lambda inside each caller would also capture the state, but recursion through a lambda needs a `std::function` or a self parameter, and the two callers would still have to share the body somehow. Passing a plain struct to a free function would work too, yet each use in the switch would then need a prefix. The member function gives the same grouping with far less disturbance. I also leave `ProcedureParts` as a separate struct behind a pointer. A null pointer already distinguishes a scalar function from a procedure, and folding its fields in would need another flag to say the same thing.

The constructor takes just the dialect and is `explicit`. An aggregate with a default member initialiser can be brace-initialised only from C++14 on, and a constructor avoids depending on that. The reference member is safe because each writer is a local object in a `PgDialect` member function and is built from `*this`, so it cannot outlive the dialect. The struct goes in front of the definition of `write`, where `ProcedureParts` must already be declared, as the present signature needs it too.

The order of setup in the callers matters. The parameters must be in `declared` before the steps are written, because a `Declare` step adds a declaration only when its name is new to the set. In `procedureRoutine` the names `tsql_rowcount` and `tsql_scope_identity` must be there as well, and the declarations must start with the routine's own variables, since the steps append to that text. I keep this order and fill the writer's fields where the locals are filled today. The pointer to `parts` is set before `write` runs, and `parts` lives in the same scope as the writer.

As an example, take a scalar function without parameters whose body has no steps. Today `write` finds `steps` empty and appends ` NULL;` to `code`, and `scalarFunction` then appends ` RETURN NULL;`. As `declarations` is empty, the final text is ` BEGIN NULL; RETURN NULL; END `. With the writer, the same two strings are appended to `writer.code`, `writer.declarations` is empty, and the text is the same character for character.

A nested example exercises the recursion. An `If` step with an empty `then` and an empty `otherwise` gives ` IF `, the condition, ` = 1 THEN NULL; END IF;` under the present lines, because the inner call sees an empty list and the `ELSE` part is skipped. The member call for `s.then` appends to the same `code`, so the result is identical. A variable declared inside a branch likewise still lands in the one declarations text of the routine, because both levels use the same object.

A test should compare the complete strings that `scalarFunction` and `procedureRoutine` return. Useful cases are an empty body, a variable declared in both branches of an `If`, which must be declared once, and a procedure with a return nested in an `If`, which must still be written in the procedure's form. The public signatures stay as they are, so callers need no adjustment.

@@ -154,8 +154,25 @@
     return literal + "'";
 }
 
-void write(const PgDialect& d, const std::vector<Dialect::RoutineStep>& steps, std::string& code,
-           std::set<std::string>& declared, std::string& declarations, ProcedureParts* procedure = nullptr) {
+// One routine's text while its steps are written: the code of its body,
+// and the declarations of the variables the steps bring, which go before
+// it. The steps inside an If are written into the same texts.
+struct RoutineWriter {
+    explicit RoutineWriter(const PgDialect& dialect) : d(dialect) {}
+
+    // Appends the steps' code, and a declaration for each new variable.
+    void write(const std::vector<Dialect::RoutineStep>& steps);
+
+    const PgDialect& d;
+    // The names the routine has already (its parameters, its own
+    // variables, those declared so far): not declared again.
+    std::set<std::string> declared;
+    std::string declarations;
+    std::string code;
+    ProcedureParts* procedure = nullptr;  // null for a scalar function
+};
+
+void RoutineWriter::write(const std::vector<Dialect::RoutineStep>& steps) {
     if (steps.empty()) code += " NULL;";
     for (const Dialect::RoutineStep& s : steps) {
         switch (s.kind) {
@@ -173,10 +190,10 @@
                 break;
             case Dialect::RoutineStep::If:
                 code += " IF " + value(s.sql) + " = 1 THEN";
-                write(d, s.then, code, declared, declarations, procedure);
+                write(s.then);
                 if (!s.otherwise.empty()) {
                     code += " ELSE";
-                    write(d, s.otherwise, code, declared, declarations, procedure);
+                    write(s.otherwise);
                 }
                 code += " END IF;";
                 break;
@@ -269,16 +286,16 @@
     // Every function of the name goes first.
     const std::string drop = dropEvery({name});
     std::string signature;
-    std::set<std::string> declared;
+    RoutineWriter writer(*this);
     for (const auto& p : params) {
         signature += (signature.empty() ? "" : ", ") + routineVariable(p.first) + " " + columnType(p.second);
-        declared.insert(p.first);
-    }
-    std::string declarations, code;
-    write(*this, body, code, declared, declarations);
+        writer.declared.insert(p.first);
+    }
+    writer.write(body);
     // No RETURN reached ends the function as the server's end without one.
-    code += " RETURN NULL;";
-    const std::string text = (declarations.empty() ? "" : " DECLARE" + declarations) + " BEGIN" + code + " END ";
+    writer.code += " RETURN NULL;";
+    const std::string text = (writer.declarations.empty() ? "" : " DECLARE" + writer.declarations) + " BEGIN" +
+                             writer.code + " END ";
     return {drop, "CREATE FUNCTION dbo." + quoted(name) + "(" + signature + ") RETURNS " + columnType(returns) +
                       " LANGUAGE plpgsql AS " + dollarQuoted(text, "tsql_fn")};
 }
@@ -302,18 +319,18 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     std::vector<std::string> out = dropProcedureRoutines(key);
     std::string signature = "\"@@definition\" text, \"@@claims\" text, " + std::string(kVerdict) + " text";
-    std::set<std::string> declared;
+    RoutineWriter writer(*this);
     for (const auto& p : params) {
         signature += ", " + routineVariable(p.first) + " " + columnType(p.second);
-        declared.insert(p.first);
-    }
-    declared.insert("tsql_rowcount");
-    declared.insert("tsql_scope_identity");
-    std::string declarations = std::string(" ") + kReturnCode + " int8 := 0; " + kRowcount + " int8 := 0; " +
-                               routineVariable("tsql_scope_identity") + " int8; " + kRowRecord +
-                               " record; \"@@claimed\" boolean := false; \"@@claim\" text; " + kSaid + " text;";
-    std::string code;
+        writer.declared.insert(p.first);
+    }
+    writer.declared.insert("tsql_rowcount");
+    writer.declared.insert("tsql_scope_identity");
+    writer.declarations = std::string(" ") + kReturnCode + " int8 := 0; " + kRowcount + " int8 := 0; " +
+                          routineVariable("tsql_scope_identity") + " int8; " + kRowRecord +
+                          " record; \"@@claimed\" boolean := false; \"@@claim\" text; " + kSaid + " text;";
     ProcedureParts parts;
+    writer.procedure = &parts;
     // The resources the caller claims (a JSON array of texts), each as
     // sp_getapplock claims one (claimKey, its parameter the resource).
     std::string claim = claimKey();
@@ -321,7 +338,7 @@
         claim.replace(at, 2, "\"@@claim\"");
     parts.claimFirst = " IF NOT \"@@claimed\" THEN \"@@claimed\" := true; FOR \"@@claim\" IN SELECT"
                        " json_array_elements_text(\"@@claims\"::json) LOOP " + claim + "; END LOOP; END IF;";
-    write(*this, body, code, declared, declarations, &parts);
+    writer.write(body);
     // A call from a definition since replaced (its parameters may be other
     // ones), or one made while the catalogue holds other texts than this
     // routine was made from (a row written by other means), is refused as
@@ -349,8 +366,8 @@
     // Whether the transaction wrote, the call included: the server gives
     // it an id at its first write.
     end += ", pg_current_xact_id_if_assigned() IS NOT NULL)::text; RETURN NEXT; RETURN;";
-    const std::string text = " DECLARE" + declarations + " BEGIN" + check + " <<" + std::string(kBodyLabel) +
-                             ">> BEGIN" + code + " END;" + end + " END ";
+    const std::string text = " DECLARE" + writer.declarations + " BEGIN" + check + " <<" + std::string(kBodyLabel) +
+                             ">> BEGIN" + writer.code + " END;" + end + " END ";
     out.push_back("CREATE FUNCTION dbo." + quoted(routineName) + "(" + signature +
                   ") RETURNS TABLE(\"@@set\" int4, \"@@row\" text) LANGUAGE plpgsql AS " +
                   dollarQuoted(text, "tsql_proc"));
